When the pointer is over a figure in the drawing view, the window does not say which figure it is. To find its row in the figure list and its cut type, the operator has to click it, which changes the selection. A hint over the picture should give the figure's number in the cutting order, counted from 1, and its cut type. It should also say when the figure is not cut, has a pause, or has an incomplete tool path. The hint must follow the pointer and match the job after a repaint.

The drawing view already knows which job item lies under the pointer. It declares the signal `hoverChanged(int item)`, with -1 for none, and the accessor `HoveredItem()`. `SetupView` connects the view's reports one after another, such as `originPicked`, `menuRequested` and `layerVisibilityChanged`, but the connections around that point do not include the hover. The view therefore offers the information the window needs for a hint, and the window does nothing with it.

For the operator this means that reading about a figure costs a click, and a click is also a selection. On a dense drawing it is useful to know the row and the cut type before deciding to click. The data is at hand: `TPOLYITEM` carries `type`, `enabled`, `pause` and `incomplete`, and the window holds the display names of the twelve cut types in `CutTypeName`.

I choose a tool tip on the picture widget returned by `DataBox()`. The other candidate is the status bar, where the pointer's coordinates already appear. A longer text there would compete for space with the coordinates, and anything that reads that panel would get a different string. A tool tip leaves the existing texts alone, appears only when the pointer rests, and needs no layout.

The code can stay local to this source file. Everything it reads is public on `TForm_Main`: `Session()`, `HasJob()`, `StateSnapshot()`, `ItemOfRow()`, `FigureListContext()`, `View()` and `CutTypeName`. Free functions in an unnamed namespace are therefore enough, and the class declaration does not change.

The signal gives a job item index, while the operator thinks in rows of the cutting order. I look for the row whose `ItemOfRow(row)` equals the hovered index, with `CutOrderCount` from the snapshot as the bound, and then fetch the item through `ItemAt(row)`. I prefer this to calling `GetItem` with the hovered index, because that index could be older than the job. An index that no row names simply gives no hint. The search is linear, but it runs only while a figure is under the pointer and the job is shown.

The converter owns the order while it runs, so the hint must not touch the order then. The condition tests `ConverterRunning()` before `HasJob()`, and short-circuit evaluation keeps the later calls from happening. A hidden job gives no hint either, since its figures are not in the picture. A figure whose colour is hidden is treated the same way, through `IsItemColourVisible`.

Qt has one behaviour that matters here. When a tool tip is shown without a rectangle of its own, it stays up while the pointer moves inside the same widget. The whole picture is one widget, so moving from one figure to the next would leave the old figure's text on the screen. When the text changes, I therefore set the new one and call `QToolTip::hideText()`; the next rest of the pointer brings up the right hint. When the text is unchanged the function returns early, so a repaint does not make a visible hint flicker.

Reacting to the hover alone is not enough, because a figure can change while the pointer stays on it, for example when a keyboard command switches its cutting off. `RepaintView` today only calls `View()->Redraw()`, and the other parts of the window call it after their changes. It is the natural place to compute the hint again from `HoveredItem()`. `ViewLayerVisibilityChanged` refreshes the list and the current row without calling `RepaintView` itself, so it needs the same call for the colour test to take effect there.

As an example, suppose item 7 is at position 4 of the order, has type 2, is not enabled, and `CutTypeName[2]` holds "Inner". With the present code, the hover to item 7 leaves the picture's tool tip as it was, and this code never sets one. With the new code the tool tip becomes "No.5 Inner" with a second line "切削しない". If the item is then enabled and the view repainted, the text is just "No.5 Inner". When the pointer moves to empty ground the signal carries -1, and the tool tip becomes empty.

Two smaller cases concern the type name. The item's `type` is compared with the size of the name array before it is used as an index, so an odd value gives only the number. An empty name would leave a trailing blank after the number, and trimming the first line removes it. The three remarks are independent of each other, so a figure that is both paused and incomplete gets both lines. Their wording is Japanese, like the running text `切削中` in the window.

One point still has to be checked: whether the view resets its hovered item when the job is replaced. It probably does so when it rebuilds its hit-test boxes. If it did not, the hint could name the new job's figure of the same index until the pointer moves. It could not reach outside the job, because the row search goes through the current order.

A test should load a small job, move the pointer onto a known figure, and compare `DataBox()->toolTip()` with the expected number and type name. It should then clear `enabled`, call `RepaintView` without moving the pointer, and expect the extra line. Moving to an empty spot must empty the text, and so must hiding the job and repainting. The coordinates in the status bar should follow the pointer as they do now, and the selection should be the same before and after the hover, since the new code writes to neither.

@@ -1,11 +1,16 @@
 // mainform_view - the main window's side of the drawing view: what the view
 // shows of the window (FillViewModel), the zoom box and the wheel, and what
 // the window does when the view reports a press, a click, a rectangle, an
-// origin pick, a right click or a layer shown or hidden.
+// origin pick, a right click, a layer shown or hidden, or another figure
+// under the pointer (the hint over the picture names it).
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <array>
+#include <string>
 
 #include "platform/text/text.h"
 #include "quorin/app/jobedit.h"
@@ -17,6 +22,51 @@
 #include "quorin/ui/mainform.h"
 #include "quorin/ui/paintbox.h"
 #include "ui_TForm_Main.h"
+
+namespace {
+
+// The cutting-order position of job item `item`, -1 when no entry names it.
+int RowOfItem(const TForm_Main& main, int item) {
+  const int count = main.StateSnapshot().CutOrderCount;
+  for (int row = 0; row < count; ++row)
+    if (main.ItemOfRow(row) == item) return row;
+  return -1;
+}
+
+// What the hint says of the figure in `row`: its number in the cutting order
+// (from 1) and its cut type, then a line for each thing to watch for.
+QString FigureHintText(const TPOLYITEM& item, int row, const std::array<std::string, 12>& typenames) {
+  QString first = QStringLiteral("No.%1 ").arg(row + 1);
+  if (item.type >= 0 && item.type < static_cast<int>(typenames.size()))
+    first += QString::fromStdString(typenames[item.type]);
+  QStringList lines;
+  lines << first.trimmed();
+  if (!item.enabled) lines << QStringLiteral("切削しない");
+  if (item.pause) lines << QStringLiteral("一時停止");
+  if (item.incomplete) lines << QStringLiteral("経路不完全");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's hint for job item `item`; none for -1, for a figure that is
+// not in the order or on a hidden layer, and while no job is shown.
+void ShowFigureHint(const TForm_Main& main, int item) {
+  const TJobSession& session = main.Session();
+  QString text;
+  // The converter owns the order while it runs: asked first.
+  if (item >= 0 && !session.ConverterRunning() && !session.JobHidden && main.HasJob()) {
+    const int row = RowOfItem(main, item);
+    const TPOLYITEM* figure = row >= 0 ? main.FigureListContext().ItemAt(row) : nullptr;
+    if (figure && IsItemColourVisible(*figure)) text = FigureHintText(*figure, row, main.CutTypeName);
+  }
+  QWidget* box = main.View()->DataBox();
+  if (box->toolTip() == text) return;
+  box->setToolTip(text);
+  // Qt keeps a shown hint up while the pointer stays in the widget, and the
+  // whole picture is one widget: the old figure's text goes here.
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 TDrawingView* TForm_Main::View() const { return ui_->Panel_Left; }
 
@@ -36,9 +86,14 @@
   connect(view, &TDrawingView::originPicked, this, &TForm_Main::ViewOriginPicked);
   connect(view, &TDrawingView::menuRequested, this, &TForm_Main::ViewMenuRequested);
   connect(view, &TDrawingView::layerVisibilityChanged, this, &TForm_Main::ViewLayerVisibilityChanged);
+  connect(view, &TDrawingView::hoverChanged, this, [this](int item) { ShowFigureHint(*this, item); });
 }
 
-void TForm_Main::RepaintView() { View()->Redraw(); }
+void TForm_Main::RepaintView() {
+  View()->Redraw();
+  // The figure under a resting pointer may have changed with the picture.
+  ShowFigureHint(*this, View()->HoveredItem());
+}
 
 void TForm_Main::ComboBox_ZoomChange(int index) { View()->ZoomAboutMiddle(index); }
 
@@ -119,6 +174,7 @@
   RefreshFigureList();
   const int row = session_.State.CurrentRow;
   if (row >= 0) ShowFigureRow(row, false);  // the cut-enable box follows
+  ShowFigureHint(*this, View()->HoveredItem());  // none on a hidden layer
 }
 
 void TForm_Main::SelectionChanged() {
